On the header tab of the declaration editor, the narrow lists for type, port, state, vessel, company and the responsible person's caracter can cut off a long selected name, and there is no way to read the rest without opening the list. Resting the pointer on one of these lists should show its full selected text, including after a stored declaration is loaded. A list with no selection should show no such tip.

The header's combos are kept narrow on purpose. forms::Angosto gives a combo a width of about a set number of characters, whatever its longest item, so that the editor fits a small main window. The cost is that a long company or vessel name is probably elided once it is selected. The present connections only react to button clicks, typed keys, choices and focus changes, and none of them offers the full text. A clerk checking a declaration needs to read the name without widening the window or opening the list, and a locked header may not let the list open at all.

The obvious solution is to call setToolTip whenever the selection changes, but that would go stale. SeleccionarTextoSinClick sets a combo's text with its signals blocked, and the editor uses it to put a stored state into cbo_EstadosDJ. A slot connected to Click or currentTextChanged would miss that assignment, and the tip would keep describing the previous selection. A stored tooltip may also be read by screen readers as the control's description, repeating the text it already shows. I prefer to read Text() at the moment Qt asks for a tip, through an event filter that handles QEvent::ToolTip and calls QToolTip::showText. Nothing is stored on the combo, so nothing needs refreshing.

The filter is a small QObject in an unnamed namespace of this source file, with the combo as its parent, so it is destroyed with the combo. It needs no signals or slots, hence no Q_OBJECT, and the window's class declaration stays as it is. I install it on the six combos that need it, at the end of crearCabecera, where they all exist. It consumes only a tooltip request for its own combo when there is text to show. Every other event goes on to QObject::eventFilter, which lets it through, so Click and the vessel and company lookups behave as they do now. Qt also sends tooltip requests to disabled widgets, so the tip should work while the header is locked.

Take cbo_empresas with "PESQUERA DEL ATLANTICO SUR SOCIEDAD ANONIMA" selected, in a width of about 16 characters. At present, resting the pointer there brings up no tip from these lines, and only the start of the name can be read. With the filter, the whole string appears at the pointer. With nothing selected, Text() is "", the filter does not consume the event, and no tip of its own appears.

A test can select a long item, send a QHelpEvent of type QEvent::ToolTip to the combo and check QToolTip::text(). It should then change the selection under a QSignalBlocker and repeat the request, expecting the new text, since that is the case a signal-based version would get wrong. Another check should send the request to a combo with no selection, starting with no tip on screen, and expect QToolTip::text() to stay empty.

@@ -23,13 +23,43 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using forms::Etiqueta;
 using forms::Nombrado;
+
+namespace {
+
+// Shows a combo's whole selected text while the pointer rests on it, since forms::Angosto may leave
+// the combo narrower than its items. The text is read when the tip is asked for, so a selection
+// made with the signals blocked (SeleccionarTextoSinClick) is shown too.
+class TextoAlPasar : public QObject {
+public:
+    explicit TextoAlPasar(forms::ComboBox* cbo) : QObject(cbo), m_cbo(cbo) { cbo->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == m_cbo && e->type() == QEvent::ToolTip) {
+            const QString texto = m_cbo->Text();
+            if (!texto.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), texto, m_cbo);
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    forms::ComboBox* m_cbo;
+};
+
+}  // namespace
 
 // Builds the header tab inside the page that SSTab1 gives it. Every widget that Form_Load,
 // Operacion and MostrarCabecera later fill is created here, so this must run before any of them.
@@ -196,6 +226,11 @@
     forms::OnLostFocus(txt_CUIT, [this] { txt_CUIT_LostFocus(); });
     connect(cbo_barcos, &forms::ComboBox::Click, this, &frmEditarDJ::cbo_barcos_Click);
     connect(cbo_empresas, &forms::ComboBox::Click, this, &frmEditarDJ::cbo_empresas_Click);
+
+    // The narrow combos show their whole text under the pointer. Each one owns its filter.
+    for (forms::ComboBox* cbo :
+         {cbo_TipoDJ, cbo_Puertos, cbo_EstadosDJ, cbo_barcos, cbo_empresas, cbo_CaracteresResp})
+        new TextoAlPasar(cbo);
 }
 
 // "nuevo" and "modificar" call HabilitarCabecera(false). A successful "aceptar" and also
